The key filter tests type only into a single-line text box. The filter is also meant for multi-line boxes, for boxes that bring only a check of their own, and for boxes whose filter is replaced later, and none of these uses is tested. Backspace is also never tried in a decimal box or in a box with its own check. A mistake in any of these would reach the forms without a failing test. Please cover these cases, together with the first and last letters of the Control key codes. The filter's behaviour must stay as it is.

The present tests hold a single `QLineEdit` in the fixture, and `QLineEdit` is the one widget header they include. The checks of what the box holds all read `box->text()`, so they say nothing about any other kind of text box. From the filter's header I know that `installKeyFilter` accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and that it replaces a filter installed on the box before. Neither promise is pinned down here, and that is the main need.

The multi-line boxes deserve a test because the audit name mode depends on how much the box holds. A `QLineEdit` gives its content through `text()`, while the two multi-line classes give it through `toPlainText()`. The filter therefore probably treats the widget types differently when it counts characters. A fault there would leave the existing audit name test green, because that test only ever asks a `QLineEdit` for its length.

I put a small template member, `addBox`, in the fixture. It creates a box of the requested class as a child of `window`, names it, shows it and returns it. The alternative is to make `box` itself a multi-line box or to parametrise the whole fixture by widget type. That would disturb every test that calls `box->text()`, for the sake of one new case. With the helper, the existing tests keep the fixture they have, and the new box has the same ownership as the old one, since `window` deletes its children.

The multi-line test runs the same steps on both classes through one generic lambda, with `SCOPED_TRACE` printing the class name so that a failure says which widget broke. In digits mode, typing `1a2.3` must leave `123`. The box is then cleared, the audit name mode is installed, and forty-one letters are typed. The size must be 40 before Backspace is pressed and 40 again afterwards. Both checks are needed: if the box wrongly took the forty-first letter and then also obeyed Backspace, a single check at the end would still see 40 and hide two faults.

The mode `KeyFilterMode::None` is the next gap. In this mode the box's own hook is the whole filter, so I use a hook that records each code and refuses only `x`. Typing `a.x-7` must give `a.-7`, which shows that letters and punctuation pass when no mode stands before the hook. The recorded codes must include the `x` itself. The existing hook test records 0 for its `x`, because there the digit filter has already refused it. The two tests together show that the hook receives the code as the mode leaves it.

In the same test I press Backspace and then Left. Backspace has the code 8, so it reaches the hook and takes the text to `a.-`. Left makes no character; the code test beside it already expects `std::nullopt` for that key. The hook takes an `int&`, and there is no code to give it, so the recorded list must end at 8. This matters to a form whose hook treats each call as a typed character.

Replacement needs a test that can tell a replaced filter from a stacked one. I start with digits mode and a hook that counts its runs. Typing `1.2` leaves `12` and a count of 3, since the hook also runs for the refused point. Then I install decimal mode and type `.5x`, which must give `12.5`. If the digit filter were still active, it would refuse the point and the text would be `125`. Installing `None` without a hook and typing `-x` must then give `12.5-x`, and the count must still be 3.

That last count matters because the text alone does not prove that the old hook is gone. A hook that only counts changes no code, so a leftover one would be invisible in the box. In a form, such a leftover hook could still act on a state that the new filter is not meant to touch. Checking the count once at the end covers both replacements.

The existing tests also gain Backspace where it is missing. The decimal test stops at `3.14.1`; one Backspace must turn that into `3.14.`, with the trailing point kept. In the hook test the box ends with `123`, and the codes show that the hook saw the `4` and refused it. Backspace must still work there and leave `12`, and the last recorded code must be 8. Otherwise a box with its own length limit could trap the user once it is full.

For the key codes, the present checks take Control with V and with C, giving 22 and 3. Both lie inside the alphabet, so a wrong bound at either end would go unnoticed. Control with A must give 1 and Control with Z must give 26. As with the existing checks, the events carry no text, so the code can only come from the key and the modifier.

I leave the filter itself alone, because these cases describe behaviour it already promises. The comment at the top needs a new wording, since it speaks only of digits, decimals and the audit name; it should also mention multi-line boxes and a box's own hook. One assumption still has to be checked when the tests run: that `type` and `pressKey` reach the multi-line classes as they reach a `QLineEdit`. Both take a `QWidget&`, so this is probably so.

@@ -1,10 +1,12 @@
-// The shared key filter on real text boxes: digits, decimals and the 40-character audit name,
-// with keys typed as the user types them.
+// The shared key filter on real text boxes, single-line and multi-line: digits, decimals, the
+// 40-character audit name and a box's own hook, with keys typed as the user types them.
 #include "support/forms/form_test.h"
 
 #include "platform/ui/key_filter.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +23,14 @@
         box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("txtsize"));
         window.show();
+    }
+
+    // Adds an empty box of another class to the window, which owns it as it owns box.
+    template <class T> T& addBox() {
+        auto* added = new T(&window);
+        added->setObjectName(QStringLiteral("txtnotes"));
+        added->show();
+        return *added;
     }
 
     QWidget window;
@@ -49,6 +59,8 @@
     // 3.14.1 is no number.
     type(*box, QStringLiteral("3.1x4.1-"));
     EXPECT_EQ(box->text(), QStringLiteral("3.14.1"));
+    pressKey(*box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("3.14."));
 }
 
 TEST_F(KeyFilterTest, AuditNameStopsAtFortyAndThenRefusesBackspace) {
@@ -70,6 +82,25 @@
     EXPECT_EQ(box->text().size(), 38);
 }
 
+TEST_F(KeyFilterTest, MultiLineBoxesAreFilteredToo) {
+    const auto check = [this](auto& multiLine) {
+        SCOPED_TRACE(multiLine.metaObject()->className());
+        installKeyFilter(multiLine, KeyFilterMode::Digits);
+        type(multiLine, QStringLiteral("1a2.3"));
+        EXPECT_EQ(multiLine.toPlainText(), QStringLiteral("123"));
+        multiLine.clear();
+        installKeyFilter(multiLine, KeyFilterMode::AuditName);
+        // Checked before and after Backspace: a box that took the forty-first a and then obeyed
+        // Backspace would end at 40 as well.
+        type(multiLine, QString(41, QLatin1Char('a')));
+        EXPECT_EQ(multiLine.toPlainText().size(), 40);
+        pressKey(multiLine, Qt::Key_Backspace);
+        EXPECT_EQ(multiLine.toPlainText().size(), 40);
+    };
+    check(addBox<QTextEdit>());
+    check(addBox<QPlainTextEdit>());
+}
+
 TEST_F(KeyFilterTest, TheBoxHookRunsAfterTheFilterWithItsVerdict) {
     std::vector<int> seen;
     installKeyFilter(*box, KeyFilterMode::Digits, [&](int& key) {
@@ -85,6 +116,42 @@
     type(*box, QStringLiteral("1x234"));
     EXPECT_EQ(box->text(), QStringLiteral("123"));
     EXPECT_EQ(seen, (std::vector<int>{'1', 0, '2', '3', '4'}));
+    // The hook takes no more characters now, but it lets Backspace through.
+    pressKey(*box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(seen.back(), 8);
+}
+
+TEST_F(KeyFilterTest, WithoutAModeTheBoxHookAloneDecides) {
+    std::vector<int> seen;
+    installKeyFilter(*box, KeyFilterMode::None, [&](int& key) {
+        seen.push_back(key);
+        if (key == 'x') {
+            key = 0;
+        }
+    });
+    type(*box, QStringLiteral("a.x-7"));
+    EXPECT_EQ(box->text(), QStringLiteral("a.-7"));
+    pressKey(*box, Qt::Key_Backspace);
+    pressKey(*box, Qt::Key_Left); // makes no character, so the hook does not see it
+    EXPECT_EQ(box->text(), QStringLiteral("a.-"));
+    EXPECT_EQ(seen, (std::vector<int>{'a', '.', 'x', '-', '7', 8}));
+}
+
+TEST_F(KeyFilterTest, ANewFilterReplacesTheOldOne) {
+    int oldHookRuns = 0;
+    installKeyFilter(*box, KeyFilterMode::Digits, [&](int&) { ++oldHookRuns; });
+    type(*box, QStringLiteral("1.2"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(oldHookRuns, 3);
+    // A digit filter still in place would refuse the point.
+    installKeyFilter(*box, KeyFilterMode::Decimal);
+    type(*box, QStringLiteral(".5x"));
+    EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+    installKeyFilter(*box, KeyFilterMode::None);
+    type(*box, QStringLiteral("-x"));
+    EXPECT_EQ(box->text(), QStringLiteral("12.5-x"));
+    EXPECT_EQ(oldHookRuns, 3) << "a replaced hook does not run again";
 }
 
 TEST(KeyAscii, CodesOfKeyEvents) {
@@ -99,6 +166,9 @@
     // though the event carries no text.
     EXPECT_EQ(code(Qt::Key_V, Qt::ControlModifier, QString()), 22);
     EXPECT_EQ(code(Qt::Key_C, Qt::ControlModifier, QString()), 3);
+    // A and Z are the two ends of that range.
+    EXPECT_EQ(code(Qt::Key_A, Qt::ControlModifier, QString()), 1);
+    EXPECT_EQ(code(Qt::Key_Z, Qt::ControlModifier, QString()), 26);
     // No value means the key makes no character, which differs from 0, a refused one.
     EXPECT_EQ(code(Qt::Key_Delete, Qt::NoModifier, QString()), std::nullopt);
     EXPECT_EQ(code(Qt::Key_Left, Qt::NoModifier, QString()), std::nullopt);
